The lazy column tests mostly check how long the canvas is, plus the position of one row at the very top or very end. A column that gave its canvas the right length but overlapped its rows, put them in the wrong order or left part of the view empty could still pass. We want the tests to check where the rows in view lie, with their order, left edge and height, at the top, half-way and at the end. Please also cover a list of mixed heights and a measured row that moves to the top.

The existing tests lean on one number. `canvas_height()` is compared with `length_of(list)`, which adds the two vertical paddings, the row heights and the gaps between them. That number says how far the column can scroll, but very little about where the rows are. Beyond it, the first test looks at the `x` and `y` of `made.front()`, and the last test looks at the geometry of the final row. The rows between those two are not checked at all.

That leaves room for real faults. Take the list of three rows of height 30 in the first test, with `kPad.top` at 7 and `kGap` at 4. The rows should start at 7, 41 and 75, and the canvas should be 7 + 11 - 4 + 3 * 34 = 116 high. If the column placed its second row at 37 and still reported 116, the present checks would pass, because the first row is at 7 and the length is right. A check on every realised row expects 41 for the second one and fails.

The need is therefore a statement of where a given row belongs, not just where the whole list ends. The sum inside `length_of` already contains that knowledge, since the start of row i is the top padding plus the heights and gaps of the rows above it. I split that out as `top_of(list, i)` and let `length_of` be `top_of` for the position after the last row, less one gap, plus the bottom padding. For the three rows this gives 109 - 4 + 11, which is again 116, so the existing length checks expect the same values as before.

With `top_of` available, one fixture method can check the whole set of realised rows. It asks `realised()` for the cells, finds the first one in the list by its id, and walks the two side by side. For each cell it compares the id, the left edge, the top and the height. The header says `realised()` gives the cells in the order of the node's children, and a column's rows are its children, so walking them in step is a fair expectation.

Finding the first cell by id matters because a scrolled column does not start at row 0. If the id is not in the list at all, the search stops at `list.size()`, and the assertion that the index plus the number of cells stays within the list fails at once. The same assertion keeps the loop from reading past the end of `list` if the column ever held more cells than rows.

Correct positions alone would not notice rows that are missing at either edge of the view. A column that realised just its first visible row would place that one perfectly. So the method also looks at the neighbours that have no widget: the row above the first cell must end at or before the top of the view, and the row after the last cell must start at or after the view's end. Both use the bar's value and the viewport's height, so they hold for whatever height the frame leaves to the viewport.

Those two bounds are inclusive on purpose. A row whose end coincides with the top of the view shows no pixel, and neither does a row that starts exactly at the view's end, so neither has to have a widget. The view may also begin inside a gap, which is why the check above subtracts `kGap` from the first cell's expected top. I set no upper limit on how many rows are realised, because the column may reasonably keep a row or two beyond the edges and the tests should not forbid that.

One scroll position is too few, since at the top hardly any heights lie above the rows in view. A second method goes to the top, the middle and the end and makes the same check at each stop. Rather than repeat `setValue` and `settle` at every stop, I give the fixture a small `scroll_to` and let `scroll_through` use it. The loop in `scroll_through` keeps its bounds and its step of half the viewport, so it still measures the rows as it does now.

There is a trap with guessed heights. A row that has not been shown has a height guessed from those that have, so exact positions are only due when each row is measured or the guess happens to be exact. In the first test all rows are 30 high, and its comment already says the guess is exact there, so the check can run at all three stops without scrolling through first. With differing heights I call `scroll_through` before expecting anything exact.

That leads to a case with mixed heights. Forty rows take heights of 20, 30, 40, 50 and 60 in turn, which makes a canvas of 14 + 40 * 44 = 1774. With uniform rows, a column that used an average height in place of a row's own would still look right. Here row 5 has to start at 7 + 200 + 20 = 227, and row 1 at 31, so confusing one row's height with another's shows up in the positions as well as in the heights.

The test for rows put in above already shows that the heights follow the ids, through the total length of `after`. Its list of two new rows, twenty short ones and the 400-high row gives 14 + 22 * 24 + 404 = 946. I keep that check and add the positions. At the end of the scroll range the tall row must start at 535, which holds only if the column still has the right heights for the rows above it that are out of view.

Moving a row is the other way in which position and identity part. I measure twenty rows of height 20 followed by the 400-high one, return to the top, and move the tall row to the front with `std::rotate`, which needs `<algorithm>`. The length stays 898, because the order does not change the sum. If heights were kept by position instead, the tall row would be measured as 400 at the front while the last position still held its old 400, and the canvas would come out at 1278.

I avoid stating where the bar rests right after the move. The column keeps an anchor row, and it might reasonably scroll to hold that row in place when something appears above it. The in-place check reads the bar's current value, and the stops set their own, so the test holds whichever of the two the column does.

In the last test, the final three rows grow from 30 to 70 while the view is at the end. The present checks fix the last row's height and its distance from the bottom of the viewport, and those stay. With the in-place check added, the third row from the end must start at 7 + 27 * 34 = 925 and the last at 1073, so growing rows cannot overlap each other. The column's own code needs no change, since these expectations follow from the padding, the spacing and the heights the tests give it.

@@ -1,6 +1,8 @@
 // The lazy column driven directly, with rows of fixed heights: the length it gives its canvas,
-// the heights it keeps for rows out of view, and a view at the end staying there.
+// the heights it keeps for rows out of view, where it puts the rows in view, and a view at the
+// end staying there.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -46,11 +48,16 @@
   return a;
 }
 
+// Where row i starts on the canvas when every row above it takes its own height.
+int top_of(const std::vector<Row>& list, std::size_t i) {
+  int y = int(kPad.top);
+  for (std::size_t above = 0; above < i; ++above) y += list[above].height + kGap;
+  return y;
+}
+
 // The canvas's length when every row takes its own height.
 int length_of(const std::vector<Row>& list) {
-  int sum = int(kPad.top + kPad.bottom) - kGap;
-  for (const Row& r : list) sum += r.height + kGap;
-  return sum;
+  return top_of(list, list.size()) - kGap + int(kPad.bottom);
 }
 
 class LazyColumnTest : public ::testing::Test {
@@ -66,17 +73,47 @@
     list_.show_rows(ui::lazy_column<Msg>(std::move(cells)).spacing(kGap).padding(kPad).share());
     settle();
   }
+  void scroll_to(int value) {
+    bar()->setValue(value);
+    settle();
+  }
   // Scrolls a page at a time from the top to the end, so that every row is measured.
   void scroll_through() {
-    for (int v = 0; v < bar()->maximum(); v += list_.viewport()->height() / 2) {
-      bar()->setValue(v);
-      settle();
-    }
-    bar()->setValue(bar()->maximum());
-    settle();
+    for (int v = 0; v < bar()->maximum(); v += list_.viewport()->height() / 2) scroll_to(v);
+    scroll_to(bar()->maximum());
   }
   int canvas_height() const { return list_.widget()->height(); }
   QScrollBar* bar() { return list_.verticalScrollBar(); }
+  // Each row with a widget lies where the heights of the rows above put it, and these rows follow
+  // one another from the top of the view to its end.
+  void expect_in_place(const std::vector<Row>& list) {
+    const std::vector<const ui::qt::Mounted*> made = list_.realised();
+    ASSERT_FALSE(made.empty());
+    std::size_t i = 0;
+    while (i < list.size() && list[i].id != made.front()->node->id) ++i;
+    ASSERT_LE(i + made.size(), list.size());
+    const int view_top = bar()->value();
+    const int view_end = view_top + list_.viewport()->height();
+    // The rows next to these, above and below, are out of view.
+    if (i > 0) EXPECT_LE(top_of(list, i) - kGap, view_top);
+    for (const ui::qt::Mounted* m : made) {
+      SCOPED_TRACE(list[i].id);
+      EXPECT_EQ(m->node->id, list[i].id);
+      EXPECT_EQ(m->widget->x(), int(kPad.left));
+      EXPECT_EQ(m->widget->y(), top_of(list, i));
+      EXPECT_EQ(m->widget->height(), list[i].height);
+      ++i;
+    }
+    if (i < list.size()) EXPECT_GE(top_of(list, i), view_end);
+  }
+  // The same at the top, half-way and at the end.
+  void expect_in_place_all_along(const std::vector<Row>& list) {
+    for (int v : {0, bar()->maximum() / 2, bar()->maximum()}) {
+      SCOPED_TRACE(v);
+      scroll_to(v);
+      expect_in_place(list);
+    }
+  }
 
   ui::qt::Application& app_ = test_application();
   ui::qt::Sink sink_;
@@ -95,7 +132,17 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.front()->widget->y(), int(kPad.top));
     EXPECT_EQ(made.front()->widget->x(), int(kPad.left));
+    expect_in_place_all_along(list);
   }
+}
+
+TEST_F(LazyColumnTest, RowsOfMixedHeightsLieOneUnderTheOther) {
+  std::vector<Row> list = rows("row-", 40, 20);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].height += int(i % 5) * 10;
+  show(list);
+  scroll_through();
+  EXPECT_EQ(canvas_height(), length_of(list));
+  expect_in_place_all_along(list);
 }
 
 // Heights are kept by id: rows put in above leave each row below with its own height.
@@ -104,11 +151,23 @@
   show(before);
   scroll_through();
   ASSERT_EQ(canvas_height(), length_of(before));
-  bar()->setValue(0);
-  settle();
+  scroll_to(0);
   const std::vector<Row> after = joined(rows("new-", 2, 20), before);
   show(after);
   EXPECT_EQ(canvas_height(), length_of(after));
+  expect_in_place_all_along(after);
+}
+
+// The last row's old place takes the height of the row that is there now.
+TEST_F(LazyColumnTest, ARowMovedToTheTopTakesItsHeightAlong) {
+  std::vector<Row> list = joined(rows("short-", 20, 20), {{"tall", 400}});
+  show(list);
+  scroll_through();
+  scroll_to(0);
+  std::rotate(list.begin(), list.end() - 1, list.end());
+  show(list);
+  EXPECT_EQ(canvas_height(), length_of(list));
+  expect_in_place_all_along(list);
 }
 
 TEST_F(LazyColumnTest, AViewAtTheEndStaysThereWhenTheLastRowsGrow) {
@@ -124,6 +183,7 @@
   const QRect last = made.back()->widget->geometry();
   EXPECT_EQ(last.height(), 70);
   EXPECT_EQ(last.bottom() + 1 + int(kPad.bottom) - bar()->value(), list_.viewport()->height());
+  expect_in_place(list);
 }
 
 }  // namespace
